Dragging a scene in the scene list only works while the pointer crosses one row at a time. With a quick drag, a mouse move can land two or more rows away, and then the scene stays where it was while the selection jumps to the row under the pointer. A held scene should go to the row the pointer reaches, with its name, its notes and the active scene following correctly. The blank scene must stay first, and a pointer beyond the visible rows must not fling the scene through the list. The dragged scene should stay selected during the drag and after the drop.

The cause is in `DragSceneTo`. It compares the row under the pointer, `h`, with the row of the held line, `d`, and accepts exactly two cases: `h == d + 1` and `h == d - 1`. For any other distance both `down` and `up` are false and the function returns. By then `setCurrentRow(h)` has already run, so the selection has moved although the line has not.

Mouse moves arrive at whatever positions the system samples, and nothing guarantees one event per row. A quick drag therefore skips rows easily. Once a row has been skipped, the held line stays behind until the pointer comes back next to it. If the button goes up first, the drag has done nothing for the rows that were skipped.

Take a list with its top at line 0, a scene held on line 2 and a move that lands on line 4. At present 4 is neither 3 nor 1, so names, notes and items stay as they are and line 4 becomes the selected one. The operator sees another scene highlighted and their own scene left on line 2.

One way out is to loop, calling the single-row move once for every row between `d` and `h`. That reuses the existing swaps, but it also takes and inserts a list item and repaints the scene panel labels at each step, and whatever scrolling follows the move would run in the middle of it. I prefer one move of any length. `takeItem(d)` followed by `insertItem(h, moving)` already gives the right result for any distance, because `h` is the final row of the line in both directions.

What does not generalise is the code around the item. A `std::swap` of entries `d` and `h` is right only for neighbours. Over a longer distance it would send the scene from row `h` back to row `d`, while the list shifts each line in between by one. The tables need a rotation of the range between the two rows, and `std::rotate` does exactly that. For two neighbouring rows a rotation is the same as a swap, so a slow drag gives the tables the same contents as today.

The active scene index has the same flaw. The present code handles only the cases where `g_nCurrentIndex` is `d` or `h`. After a longer move, an active scene lying between the two rows also shifts: by one up when the held line goes down, and by one down when it goes up. I put this into `IndexAfterMove`, next to the rotation, so that the two rules can be read side by side.

With the new code, the first example moves the scene from line 2 to line 4. The scenes of lines 3 and 4 move to lines 2 and 3, and their names and notes go with them. If line 3 was the active scene, `g_nCurrentIndex` becomes 2, which is where that scene now stands. A drag that passes through line 3 on its way to line 4 ends in the same order.

Next is the blank scene. Scene entry 0 is the fixed blank scene, and the present conditions respect this: a line is never moved onto row 0, and row 0 is never moved. With longer moves, refusing row 0 outright would leave a line behind whenever the pointer went quickly to the top, so the target is raised to 1 instead. A scene held on line 4 with the pointer on line 0 goes to line 1, and lines 1 to 3 shift down by one. Today that same move leaves it on line 4.

The single-row rule has one useful side effect that I must not lose: it bounds the speed of a drag. While the button is held, the pointer can be outside the list, and `itemAt` can probably still name a row that is scrolled out of view. If every distance were accepted, a pointer well below the list could throw the scene many rows further with each event.

So `SceneDragTarget` keeps the row within the six rows the list shows, which is `kVisibleSceneRows`, but always extends that range to the neighbours of the held line. The extension matters because a line held on the last visible row can step one row past the edge today, and that has to keep working. With the top at 0, a scene held on line 5 and a hovered row of 12, the range ends at 6, so the scene goes one row down. `std::clamp` needs a lower bound no greater than the upper one. That holds because the lower bound is at most the larger of 1 and `held - 1`, and the upper bound is at least `held + 1`.

The held line and the hovered row can now differ, which affects the selection. `SceneListMouse` passes `hovered` to `RenumberSceneList` during the drag and stores it in `m_nDragDropItem` on release. When the scene has stopped at line 1 under the blank scene, that would select line 0, and with a pointer past the edge it would select some unrelated line. The line the operator is dragging is the one to select, so both places now use `m_nDragSceneIndex` whenever a scene is held.

This is a visible change in a few existing cases too. Dragging line 1 onto the blank scene currently selects the blank scene, and releasing the button over no line at all stores row 0. In both cases the dragged scene now stays selected. When the drag began on the blank scene or on no line, nothing is held, and the selection follows the pointer as before.

`DragSceneTo` keeps its signature apart from the parameter name, so its declaration still fits. I also keep `down` and `up` as local names, now meaning simply the direction of the move, because the scrolling further down in the function probably relies on them for lines that reach the edge of the list. That part should need no change, since it works from the row where the line ended up, but it is worth checking with a long jump onto the last visible row. The file also gains `<algorithm>`, which `std::rotate` and `std::clamp` need.

A test should press on line 2, send a single move to line 4, and check the order of names and notes, the active scene index for a scene in between, and the selected line. A second test should go from line 4 straight to line 0 and expect the scene on line 1 with the blank scene untouched. Comparing a jump with a drag through each row in turn would pin down that both give the same order, and a press on the blank scene followed by a move should leave the order alone.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/app_services.h"
@@ -58,6 +59,25 @@
     if (lowest + delta < 0 || highest + delta > limit)
         return std::nullopt;
     return position + delta;
+}
+
+// The row a drag takes the held scene line to, from the row under the
+// pointer. The blank scene keeps the top, so line 1 is the first in reach.
+// Past either edge of the lines shown (visibleRows from top on) the reach
+// goes no further than the held line's own neighbours: a pointer beyond the
+// edge takes the line along row by row instead of throwing it down the list.
+int SceneDragTarget(int held, int hovered, int top, int visibleRows)
+{
+    const int first = std::max(1, std::min(top, held - 1));
+    const int last = std::max(top + visibleRows - 1, held + 1);
+    return std::clamp(hovered, first, last);
+}
+
+// The line a drag keeps selected: the held one, or the one under the
+// pointer while the drag holds no scene (it began on the blank scene).
+int SceneDragSelection(int held, int hovered)
+{
+    return held > 0 ? held : std::max(hovered, 0);
 }
 
 // The scroll report a key makes on the overview's vertical bar, or -1.
@@ -88,6 +108,30 @@
     return QApplication::activePopupWidget() || qobject_cast<QMenuBar*>(target) || qobject_cast<QMenu*>(target);
 }
 
+// Moves a table's entry from one row to another; the entries between the
+// two close up by one row, as the lines of the list do.
+template <typename Table>
+void MoveTableEntry(Table& table, int from, int to)
+{
+    const auto begin = table.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Where the entry at index stands after such a move.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index < from && index >= to)
+        return index + 1;
+    return index;
+}
+
 } // namespace
 
 int CQuellonKR9SeriesDlg::AcceleratorCommand(int key, Qt::KeyboardModifiers modifiers)
@@ -267,7 +311,8 @@
             DragSceneTo(hovered);
             // Renumbering selects from the top; the list stays where the drag took it.
             const int top = SceneListTopIndex();
-            RenumberSceneList(hovered);
+            // The held line need not be the one under the pointer.
+            RenumberSceneList(SceneDragSelection(m_nDragSceneIndex, hovered));
             SetSceneListTopIndex(top);
             return true;
         }
@@ -298,7 +343,7 @@
         if (m->button() == Qt::LeftButton && m_bDraggingScene) {
             m_bDraggingScene = false;
             // The list is renumbered once the drag has settled, without holding the window up.
-            m_nDragDropItem = std::max(hovered, 0);
+            m_nDragDropItem = SceneDragSelection(m_nDragSceneIndex, hovered);
             m_nDragDropTop = SceneListTopIndex();
             m_platform.timers.arm(kTimerSceneDragEnd, kSceneDragSettleMs);
         }
@@ -354,23 +399,27 @@
         m_lstScenes->verticalScrollBar()->setValue(top);
 }
 
-void CQuellonKR9SeriesDlg::DragSceneTo(int h)
+void CQuellonKR9SeriesDlg::DragSceneTo(int hovered)
 {
     const int d = m_nDragSceneIndex;
+    // The blank scene is never moved: a drag from it only selects.
+    if (d <= 0) {
+        m_lstScenes->setCurrentRow(hovered);
+        return;
+    }
+    // A quick drag skips rows; the line goes all the way in one move.
+    const int h = SceneDragTarget(d, hovered, SceneListTopIndex(), kVisibleSceneRows);
     m_lstScenes->setCurrentRow(h);
-    const bool down = h == d + 1 && d != 0;
-    const bool up = h == d - 1 && d != 0 && h != 0;
+    const bool down = h > d;
+    const bool up = h < d;
     if (!down && !up)
         return;
     QListWidgetItem* moving = m_lstScenes->takeItem(d);
     m_lstScenes->insertItem(h, moving);
     // Names, notes and the active scene follow their lines.
-    std::swap(g_SceneName[std::size_t(d)], g_SceneName[std::size_t(h)]);
-    std::swap(g_SceneNotes[std::size_t(d)], g_SceneNotes[std::size_t(h)]);
-    if (g_nCurrentIndex == d)
-        g_nCurrentIndex = h;
-    else if (g_nCurrentIndex == h)
-        g_nCurrentIndex = d;
+    MoveTableEntry(g_SceneName, d, h);
+    MoveTableEntry(g_SceneNotes, d, h);
+    g_nCurrentIndex = IndexAfterMove(g_nCurrentIndex, d, h);
     g_strActiveSceneLabel = ActiveSceneLabel(g_nCurrentIndex);
     RedrawScenePanelLabels();
     // A line dragged onto the last row shown, or onto the top row, brings
